The program that writes the page's test images takes OUT_DIR and always writes the full set. Someone working on one browser test has to rewrite every file to refresh a single image, and any further argument gets only the usage message.

Let the user give file names after OUT_DIR, as in `d88mus_web_images OUT_DIR [NAME...]`, to write just those images and leave the other files untouched. A name the program does not make should be reported on stderr with exit status 1, before any file is written. With OUT_DIR alone, the result must stay as it is today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR leads to the usage message and exit status 1. Past that point there is no choice left: one `&&` chain of `write` calls produces the fixed files, and a loop over `mixed` produces the `mixed-N.d88` files. Someone changing one image for one browser test therefore rewrites the whole set, and every other file gets new contents or at least a new modification time.

The cause is that the set of images exists only as control flow. The names are string literals inside a boolean expression, and the `mixed-N.d88` names come into being inside the loop. Nothing can ask which names the program makes, so nothing can check a requested name or pick a subset.

The smallest idea would be to let `write` return true without writing when a name is not wanted. That selects correctly, but it handles a misspelt name badly. The program would go through the chain, skip everything and exit with 0, leaving the user to believe a stale file is fresh. Counting matches along the way would reveal the mistake only at the end, after the other requested files had already been written. I want the check to come first, so the names have to exist as data before the first write.

So I turn the chain into a list. A small struct, `Image`, holds a file name and its bytes, and `main` fills a vector with the twelve fixed images in their present order. A loop then appends one entry per element of `mixed`, with the name built just as it is now. The vector is the single place that knows the names, so a later image becomes selectable by being listed, with no second table to keep in step.

The arguments after OUT_DIR go into `names`, built from `argv + 2` to `argv + argc`. When `argc` is 2 that range is empty, and an empty `names` means the whole set. The guard becomes `argc < 2`, which still sends a call without OUT_DIR to the usage message, including the odd case where `argc` is 0 and the fallback program name is printed. The usage text gains `[NAME...]`.

Take the arguments `out mixed-0.d88`. At present `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. With the new code `names` holds one string, `hasImage` finds it among the entries appended from `mixed`, and the write loop passes over every other entry. Only `out/mixed-0.d88` is written and the exit status is 0. Now take `out diskA.d88 diskC.d88`. The first name is known and the second is not, so the program prints `diskC.d88: no such image` and returns 1. Because the check over all names finishes before the write loop starts, `out/diskA.d88` is not touched either.

Some edge cases settle themselves. A name given twice is written once, because the write loop runs over the images and not over the arguments. For the same reason the files are written in the list's order, whatever order the user types. Names match exactly, so `diskA` without its extension is unknown, and so is an empty string. I prefer that to prefix matching, where `mixed` could mean either the one file or the whole family.

The emptiness check needs care. `write` treats an image as failed when `bytes.empty()` differs from its `empty` argument, and today only the call for `empty.bin` passes true. In a single loop I pass `image.name == "empty.bin"`, which states the same rule as the comment above `write`. Every call now gives that argument, so its default value has no user and I drop it. A disk image that comes out empty is still refused with the `cannot write` message, and the first failure still ends the run with status 1.

One difference inside the program is that all images are now built before the first is written, whereas the chain builds several of them only when their turn comes. A selective run also builds images it then discards. These are small test images held in memory, so I accept that; building only the wanted ones would need a function per image, which is a lot of machinery for a test helper. The build step that calls this program probably passes OUT_DIR alone, and it gets the same files, in the same order, with the same bytes.

A test should pin down three runs. With OUT_DIR alone, the full set appears. With one name in a fresh directory, exactly that file appears and its bytes equal those from the full run; `empty.bin` is worth trying here as well, since it relies on the special rule. With a known name followed by an unknown one, the exit status is 1 and the directory stays empty. The comment that describes the command line has to explain the new arguments too, because it is the program's only manual.

@@ -23,8 +23,13 @@
 //   short.bin    40 bytes of text: shorter than a disk header
 //   text.bin     4,000 bytes of text: no D88 image either
 //
-//   d88mus_web_images OUT_DIR
+//   d88mus_web_images OUT_DIR [NAME...]
+//
+// With NAMEs, each a file name from the list above (mixed-0.d88 for disk 0 of
+// mixed.d88), it writes those images alone. A NAME it does not make is an
+// error, and then it writes nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +54,20 @@
   return out;
 }
 
+// One file to write: its name in OUT_DIR and its bytes.
+struct Image {
+  std::string name;
+  Bytes bytes;
+};
+
+bool hasImage(const std::vector<Image>& images, const std::string& name) {
+  return std::any_of(images.begin(), images.end(),
+                     [&name](const Image& image) { return image.name == name; });
+}
+
 // An empty image means the writer failed; only empty.bin is meant to be empty.
 bool write(const std::string& dir, const std::string& name, const Bytes& bytes,
-           bool empty = false) {
+           bool empty) {
   const std::string path = dir + "/" + name;
   if (bytes.empty() != empty || !d88kit::writeFile(path, bytes)) {
     std::fprintf(stderr, "%s: cannot write\n", path.c_str());
@@ -63,11 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUT_DIR\n", argc > 0 ? argv[0] : "d88mus_web_images");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s OUT_DIR [NAME...]\n",
+                 argc > 0 ? argv[0] : "d88mus_web_images");
     return 1;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every image
 
   Disk a = d88kit::musicDisk(1, true, false);
   d88kit::setName(a, "TEST DISK A");
@@ -125,19 +143,33 @@
   const Bytes last = d88kit::image({many.back()});
   disks65.insert(disks65.end(), last.begin(), last.end());
 
-  bool ok = write(dir, "diskA.d88", d88kit::image({a})) &&
-            write(dir, "disks65.d88", disks65) &&
-            write(dir, "names.d88", d88kit::image({badName})) &&
-            write(dir, "sectors512.d88", d88kit::image({big})) &&
-            write(dir, "unreached.d88", unreached) &&
-            write(dir, "unreached-1.d88", afterBytes) &&
-            write(dir, "empty.bin", Bytes(), true) &&
-            write(dir, "quirks.d88", quirks) &&
-            write(dir, "diskB.d88", d88kit::image({b})) &&
-            write(dir, "mixed.d88", d88kit::image(mixed)) &&
-            write(dir, "short.bin", text(40)) && write(dir, "text.bin", text(4000));
-  for (size_t i = 0; ok && i < mixed.size(); ++i) {
-    ok = write(dir, "mixed-" + std::to_string(i) + ".d88", d88kit::image({mixed[i]}));
+  std::vector<Image> images = {{"diskA.d88", d88kit::image({a})},
+                               {"disks65.d88", disks65},
+                               {"names.d88", d88kit::image({badName})},
+                               {"sectors512.d88", d88kit::image({big})},
+                               {"unreached.d88", unreached},
+                               {"unreached-1.d88", afterBytes},
+                               {"empty.bin", Bytes()},
+                               {"quirks.d88", quirks},
+                               {"diskB.d88", d88kit::image({b})},
+                               {"mixed.d88", d88kit::image(mixed)},
+                               {"short.bin", text(40)},
+                               {"text.bin", text(4000)}};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    images.push_back({"mixed-" + std::to_string(i) + ".d88", d88kit::image({mixed[i]})});
   }
-  return ok ? 0 : 1;
+
+  // Every name is checked before the first file is written.
+  for (const std::string& name : names) {
+    if (!hasImage(images, name)) {
+      std::fprintf(stderr, "%s: no such image\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const Image& image : images) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+    if (wanted && !write(dir, image.name, image.bytes, image.name == "empty.bin")) return 1;
+  }
+  return 0;
 }
